When the x rotation lands exactly on a right angle, zxyDegrees returns a y angle of zero or a half turn plus whole turns, even when the caller passes the previous angles. An animation can therefore jump in z and y between two keys although the device has barely moved. With previous angles given, the result there should be the triple nearest them. Without them, the result should stay as it is.

With `previous`, zxyDegrees is meant to return the triple nearest the one before it, so that an animation does not spin between keys. Away from a right angle in x this works: two candidate triples give the rotation, each is unwrapped by whole turns, and the closer one wins. When `std::abs(r21)` reaches 1 - 1e-12, the branch puts the whole turn on z and sets `c` to 0 without consulting `previous`. The later loop can then only choose between that split and the same one with a half turn on both angles. At a right angle, however, any split of the turn between z and y gives the rotation, so the nearest one is usually never considered.

Take the quaternion (0.5, 0.5, 0.5, 0.5) with previous angles (30, 89, 60). Here r21 is 1, r10 is 1 and r00 is 0, so the present lines give (90, 90, 0): z and y each move by 60 degrees while x moves by 1. The rotation only fixes z + y at 90, and the previous angles already satisfy that, so the new lines give (30, 90, 60).

When x points the other way, r21 is -1 and the fixed quantity is z - y, hence the sign in `side`. For (0.5, -0.5, 0.5, -0.5) after (-40, -89, 40), the turn is -90 and the previous difference is -80. The present result is (-90, -90, 0). The new one shares the remaining -10 degrees evenly and gives (-45, -90, 45). Holding y at its previous value and letting z absorb the remainder would be simpler, but it moves z twice as far. The even split is the smallest squared distance, which is the measure the candidate loop already uses.

The difference in turn must itself be taken the short way round, or a wrap at 180 degrees would bring back a large step. That is the same whole-turn rounding the loop performs, so I move it into a small helper, `nearestTurn`, and use it in both places; this needs `kPi` outside the function. The previous angles in radians are now needed before the branch, so their conversion moves up. The loop can stay as it is otherwise: each shared half is at most 90 degrees, so the first candidate is never farther than the second, and x is still unwrapped there.

Without `previous`, the right-angle branch still gives all of the turn to z and 0 to y. Callers that pass previous angles, probably including the BVH export, get different z and y numbers at such keys, but the rotation they describe is the same. A test should pin both examples above, check that the angles still rebuild the rotation, include a previous triple several whole turns away, and confirm that y is 0 when no previous angles are given.

@@ -141,9 +141,20 @@
     return name.empty() ? "device" : name;
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// `angle` with the whole turns added that bring it nearest `to` (both in radians).
+double nearestTurn(double angle, double to)
+{
+    return angle + 2 * kPi * std::round((to - angle) / (2 * kPi));
+}
+
+} // namespace
+
 void zxyDegrees(const float q[4], double out[3], const double* previous)
 {
-    constexpr double kPi = 3.14159265358979323846;
     const double w = q[0], x = q[1], y = q[2], z = q[3];
     // Scaled by the length, so that a float's rounding does not move asin near a right angle.
     const double s = 2 / (w * w + x * x + y * y + z * z);
@@ -153,6 +164,10 @@
     // Rz(a) Rx(b) Ry(c) has r21 = sin b, r01 = -sin a cos b, r11 = cos a cos b, r20 = -cos b sin c,
     // r22 = cos b cos c.
     const double b = std::asin(std::clamp(r21, -1.0, 1.0));
+    double prev[3] = {0, 0, 0}; // `previous` in radians
+    if (previous != nullptr)
+        for (int i = 0; i < 3; ++i)
+            prev[i] = previous[i] * kPi / 180;
     double a, c;
     if (std::abs(r21) < 1 - 1e-12) {
         a = std::atan2(-r01, r11);
@@ -160,16 +175,24 @@
     } else { // x at a right angle: z and y turn about one axis; all of it on z
         a = std::atan2(r10, r00);
         c = 0;
+        if (previous != nullptr) {
+            // Only a + c (x at +90) or a - c (x at -90) is fixed: the split nearest the previous
+            // one shares the change evenly between z and y.
+            const double side = r21 > 0 ? 1 : -1;
+            const double before = prev[0] + side * prev[2];
+            const double half = (nearestTurn(a, before) - before) / 2;
+            a = prev[0] + half;
+            c = prev[2] + side * half;
+        }
     }
     double best[3] = {a, b, c};
     if (previous != nullptr) {
-        const double prev[3] = {previous[0] * kPi / 180, previous[1] * kPi / 180, previous[2] * kPi / 180};
         const double candidates[2][3] = {{a, b, c}, {a + kPi, kPi - b, c + kPi}};
         double bestDistance = 1e300;
         for (const auto& candidate : candidates) {
             double unwrapped[3], distance = 0;
             for (int i = 0; i < 3; ++i) {
-                unwrapped[i] = candidate[i] + 2 * kPi * std::round((prev[i] - candidate[i]) / (2 * kPi));
+                unwrapped[i] = nearestTurn(candidate[i], prev[i]);
                 distance += (unwrapped[i] - prev[i]) * (unwrapped[i] - prev[i]);
             }
             if (distance < bestDistance) {
